In rich text, a whole-number `<size=N>` tag means N canvas units only when the canvas is drawn at one pixel per unit. At any other density the untagged text scales with the canvas but the tagged part does not, so on a dense display a heading can come out smaller than the body text around it. Such a tag should keep its proportion to `font_size` at any density, and widths measured for carets should agree with what is drawn. Percentage sizes, texts with markup turned off, and output at density 1 should stay as they are.

`Text::request` turns canvas units into pixels for the rasterizer. `size_px` comes from `px(font_size, ppu)`, so the base size follows the density. The string does not: with `rich_text` on, `r.text` is the member `text` as written. `parse_markup` reads the N of `<size=N>` as pixels, whereas `Text` promises that its sizes are in canvas units. The two agree only when `ppu` is 1.

Take `font_size` 14 and the text `<size=20>Hi</size> there` at a density of 2. Today the request has `size_px` 28, but its text still says `<size=20>`. The tagged word is therefore asked for at 20 pixels, which is 10 canvas units, and it ends up smaller than the 14-unit text beside it. With the change the text in the request says `<size=40>`, which is 20 units again, and the ratio of 20 to 14 holds. At a density of 1.5, `<size=15>` becomes `<size=23>`, because 22.5 rounds up just as a `font_size` of 15 does.

The conversion belongs where the request is built. The rasterizer works in pixels throughout and its request has no field for density, so teaching it about canvas units would widen an interface that is consistent today. Drawing the picture at density 1 and stretching the quad would keep the proportions, but it would give up the sharpness that rasterizing at the output density is for. Rewriting the number in the string keeps the unit conversion beside that of `font_size` and uses the same `px` helper, with the same floor of one pixel.

`line_width` needs the same treatment. It starts from `request`, but then replaces `r.text` with its own argument and repeats the choice between raw text and `without_markup`. If only `request` scaled the tags, the measurement of a rich string would still use the unscaled size, and after the division by `ppu` a caret would sit in the wrong place. The input field gets its text widths from `line_width`, so this matters to a real caller. I put the choice into one helper, `raster_text`, which both functions call, so that drawing and measuring cannot drift apart on it.

The rewriting has to be conservative, because a malformed tag stays in the text as written and its characters are then visible. `with_pixel_sizes` changes a number only if it is a positive integer that fits an `int` and is followed directly by `>`. `<size=150%>` is left alone, and rightly so: the percentage refers to the base size, which is already in pixels, and scaling it would apply the density twice. `<size=0>`, a negative number, a fraction or a tag cut off at the end of the string also go through untouched. A fractional size, if the parser accepts one, therefore keeps its present meaning in pixels. When `rich_text` is off, the string still goes to `without_markup` alone, so a typed `<size=20>` keeps its digits.

At a density of exactly 1 the helper returns its input unchanged. Scaling by 1 would give the same sizes anyway, but a number with leading zeros would be respelled. The early return means that callers who compare the request's text at density 1, as the input field test could with its `request(1.0f, {300, 60})`, get exactly the string they get now.

The texture cache probably needs nothing new, since the scaled numbers are part of the request's text and a density that changes one of them makes a different request. Best fit is meant to shrink the tags along with the base size, so having both in pixels should suit it better than the present mixture. What I would still check is whether any existing text carries tag sizes chosen by eye to make up for a density other than 1, because those will now look different.

Tests should pin down the text returned by `request`: `<size=20>` becomes `<size=40>` at density 2, `<size=150%>` and `<size=0>` do not change, and the string is identical at density 1. Two tags in one string are worth a case, as is the same tag with `rich_text` off. For `line_width`, a tagged string measured at densities 1 and 2 should give nearly the same width in canvas units, with some tolerance for the rounding of glyph widths to pixels.

@@ -4,12 +4,15 @@
  * only if that request differs from the last one or the cache was dropped. line_width measures
  * through the same request builder, so carets agree with the drawn font and size. The default
  * language is shared by every Text and is read when a request is built, so changing it
- * re-rasterizes affected texts at their next draw.
+ * re-rasterizes affected texts at their next draw. A <size=N> tag is in canvas units, as font_size
+ * is; the request carries both in pixels.
  */
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/json_writer.hpp"
 #include "engine/gfx/renderer2d.hpp"
@@ -44,6 +47,34 @@
     return out;
 }
 
+// Scales the N of each <size=N> from canvas units to the pixels the rasterizer reads it as. N%
+// follows the base size, which is scaled already, so it stays; so does anything else that is not a
+// positive whole number closed by '>'.
+std::string with_pixel_sizes(const std::string& s, float ppu) {
+    static constexpr std::string_view kOpen = "<size=";
+    if (ppu == 1.0f) return s;
+    const char* const end = s.data() + s.size();
+    std::string out;
+    out.reserve(s.size());
+    std::size_t copied = 0;  // how much of s is in out
+    for (std::size_t at = s.find(kOpen); at != std::string::npos; at = s.find(kOpen, at)) {
+        at += kOpen.size();
+        int units = 0;
+        const auto [stop, error] = std::from_chars(s.data() + at, end, units);
+        if (error != std::errc() || units <= 0 || stop == end || *stop != '>') continue;
+        out.append(s, copied, at - copied);
+        out += std::to_string(std::max(1, px(static_cast<float>(units), ppu)));
+        copied = static_cast<std::size_t>(stop - s.data());
+    }
+    out.append(s, copied);
+    return out;
+}
+
+// The string as the rasterizer gets it, the same for drawing and for measuring.
+std::string raster_text(const std::string& s, bool rich, float ppu) {
+    return rich ? with_pixel_sizes(s, ppu) : without_markup(s);
+}
+
 // Decides whether the cached texture still fits. A field that request fills in but this leaves out
 // could change without the picture following.
 bool same(const gfx::TextRequest& a, const gfx::TextRequest& b) {
@@ -69,7 +100,7 @@
     static constexpr gfx::HAlign kH[3] = {gfx::HAlign::Left, gfx::HAlign::Center, gfx::HAlign::Right};
     static constexpr gfx::VAlign kV[3] = {gfx::VAlign::Top, gfx::VAlign::Middle, gfx::VAlign::Bottom};
     gfx::TextRequest r;
-    r.text = rich_text ? text : without_markup(text);
+    r.text = raster_text(text, rich_text, ppu);
     r.size_px = std::max(1, px(font_size, ppu));
     r.color = color;
     r.bold = bold;
@@ -96,7 +127,7 @@
     // The box can be empty because wrapping and best fit, which would use it, are turned off
     // below.
     gfx::TextRequest r = request(ppu, glm::vec2(0.0f));
-    r.text = rich_text ? std::string(s) : without_markup(std::string(s));
+    r.text = raster_text(std::string(s), rich_text, ppu);
     r.wrap = false;
     r.best_fit = false;
     r.outline_px = 0;
